`zentrikctl backup` accepts only `list` and `restore [ID]`, so the settings, key assignments and macros inside a backup cannot be looked at until it has been put on the keyboard. Add `zentrikctl backup show [ID]`, which prints the configuration a backup holds as the same JSON document that `show --json` prints, taking the newest backup when no ID is given. Showing a backup must leave the keyboard, the current configuration and the state files alone. A missing, unknown or unusable backup should be reported with the same messages and exit codes as for `restore`, and the usage line should mention the new form.

`CheckBackupUsage` lets two verbs through: `list` on its own, and `restore` with at most one further word. Anything else ends in `Usage("backup takes list or restore [ID]")`. In `Backups`, whatever is not `list` goes straight to `LoadBackupIntoState` on `*state_`, with `MacroDefine.bin` as the macro file. The contents of a backup therefore come out in one way only, which is by replacing the live configuration.

That is awkward because a `Backup` is more than a timestamp and a note. It carries the configuration image, the key records and the macro store, and its `whatChanged` text says what was about to change, not what the backup contains. Someone choosing between several backups has to guess, restore one, look at the result and perhaps restore another. Each of those attempts writes to the keyboard and, as the comment on the restore path says, first keeps what the keyboard holds as a further backup. Since only the newest `BackupsKept` files stay, trying backups out can even push older ones away.

The output format already exists. `ConfigurationJson` takes an `AppState` and returns the document of `show --json`, including the final newline, and its header is available to the session. Using it means that a backup and the current configuration can be compared with ordinary text tools. The document is also in the form that `apply` accepts, so a user can take one part of an old configuration without restoring all of it. A separate text summary would be a second description of the same settings that has to be kept in step, so I prefer the JSON.

The obvious shortcut is to call `LoadBackupIntoState` on a scratch state, but that function also writes the macro store to the `macroFile` it is given. Pointing it at a throwaway path would turn a read-only command into one that creates files. I would rather have a small file-local function, `LoadBackupToShow`, built on `ListBackupIds` and `ReadBackup`. It fills only the image, the key records and the macro store of the state it receives, and it writes nothing to disk.

That state is a copy of `*state_`, made on the heap because the key record and macro tables together take several hundred kilobytes. Starting from a copy matters for the fields that a backup does not hold. The firmware version is one of them, so the document shows the version of the keyboard in use now, and `apply` ignores that field anyway. The copy matters even more when the window runs the command on the tool's behalf, because `state_` is then the window's own state and must not change under it.

For failures I want `show` and `restore` to behave alike, so `LoadBackupToShow` returns a `BackupLoad` and both verbs go through the existing `switch`. A missing or unknown backup then gives `UsageError` with the pointer to `zentrikctl backup list`, and an unusable one gives `DeviceError`. The clause in `DescribeBackupLoad` that nothing was changed is equally true for `show`. Once the `switch` is passed, `show` prints and returns before the check of `macroFileUnwritable`, so it never reaches the announcement or the `Save` that belong to restoring.

Take `zentrikctl backup show` with two backups, `20261212-203015` and the older `20261211-090000`. Today the verb matches nothing and the user gets the usage error. With the new behaviour the empty ID resolves to the front of `ListBackupIds`, which is newest first, so the configuration in `20261212-203015` is printed and the exit code is `Success`, which is 0. If that file is cut short, `ReadBackup` reports `BackupProblem::Short`, the status becomes `Unusable`, nothing goes to standard output, and the exit code is 1.

The ID check also has to cover the new verb. `backup show yesterday` gets the general usage line today. It should instead get the message that `yesterday` is not a backup ID, which `restore` already gives for the same word. An ID of the right form that is absent from the folder passes this check and ends as `Unknown`, with exit code 2. With no ID and an empty folder the status is `NoBackups`, which gives exit code 2 as well. I look the ID up in the list before reading, because `ReadBackup` on an absent file would probably report it as unreadable, which is a different outcome.

Only the JSON may go to `out_`, because a user will redirect it to a file or pipe it on. I therefore leave out any line such as the one `restore` prints to name its backup. In the usage line I keep the present wording and append the new form, so that anything matching the existing text still matches. The general help text lives elsewhere and still has to be checked for a list of the `backup` verbs.

A test should keep two backups with different settings, then check that `backup show` prints the newer one, that `backup show` with the older ID prints that one, and that each output equals `ConfigurationJson` of a state holding the same contents. It should also compare the live state, `MacroDefine.bin` and the number of backups before and after, since leaving them alone is the point of the command. The failure cases worth pinning down are a malformed ID, an unknown ID, an empty folder and a truncated file, each with its exit code and with empty standard output. The `restore` cases should pass unchanged, because that verb still calls `LoadBackupIntoState` with the same four values.

@@ -1,9 +1,12 @@
 // zentrikctl backup: the configurations the keyboard held before each change, kept in the data
-// folder's "backups" folder, listed and put back.
+// folder's "backups" folder, listed, shown as JSON and put back.
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <ostream>
 
+#include "ConfigJson.h"
 #include "Session.h"
 #include "config/Backups.h"
 
@@ -23,6 +26,35 @@
     return text;
 }
 
+// Reads backup `id` (the newest when empty) into `state`: the image, the key records and the macro
+// store. The outcomes are those of LoadBackupIntoState, but no file is written, so `state` can be
+// a copy that is only looked at. A backup that cannot be used leaves `state` as it was.
+BackupLoad LoadBackupToShow(const std::filesystem::path& folder, const std::string& id,
+                            AppState& state) {
+    BackupLoad load;
+    const auto ids = ListBackupIds(folder);
+    if (id.empty() && ids.empty()) {
+        load.status = BackupLoad::Status::NoBackups;
+        return load;
+    }
+    load.id = id.empty() ? ids.front() : id;
+    if (std::find(ids.begin(), ids.end(), load.id) == ids.end()) {
+        load.status = BackupLoad::Status::Unknown;
+        return load;
+    }
+    const BackupRead read = ReadBackup(folder / (load.id + std::string(BackupExtension)));
+    if (read.problem != BackupProblem::None) {
+        load.status = BackupLoad::Status::Unusable;
+        load.problem = read.problem;
+        return load;
+    }
+    state.image = read.backup->image;
+    state.keyRecords = read.backup->keyRecords;
+    state.macroStore = read.backup->macroStore;
+    load.status = BackupLoad::Status::Loaded;
+    return load;
+}
+
 }  // namespace
 
 // Checks only the shape of the words. An ID is checked by its form through IsBackupId; whether
@@ -34,7 +66,7 @@
     if (verb == "list" && arguments.size() == 1) {
         return Success;
     }
-    if (verb == "restore" && arguments.size() <= 2) {
+    if ((verb == "restore" || verb == "show") && arguments.size() <= 2) {
         if (arguments.size() == 2 && !IsBackupId(arguments[1])) {
             return Usage(arguments[1] +
                          " is not a backup ID; an ID looks like 20261212-203015 (zentrikctl "
@@ -42,7 +74,7 @@
         }
         return Success;
     }
-    return Usage("backup takes list or restore [ID]");
+    return Usage("backup takes list or restore [ID], or show [ID]");
 }
 
 int Session::Backups() {
@@ -66,13 +98,20 @@
         return Success;
     }
 
+    const auto id = arguments.size() == 2 ? arguments[1] : std::string();
+
+    // show: the backup goes into a copy of the state, which is then printed. What a backup does
+    // not hold (the firmware version) stays as the keyboard has it now.
+    const bool show = arguments[0] == "show";
+    const auto shown = show ? std::make_unique<AppState>(*state_) : nullptr;
+
     // restore: the backup becomes the configuration, and the keyboard gets it as with Save,
     // which first keeps what the keyboard holds now as a backup of its own.
     const auto macroFile = folder_.StateFile(MacroFileName);
-    // The backup is loaded into the live state and its macros into MacroDefine.bin before anything
-    // is sent, so Save below writes what was loaded.
-    const BackupLoad load = LoadBackupIntoState(
-        folder, arguments.size() == 2 ? arguments[1] : std::string(), *state_, macroFile);
+    // For restore, the backup is loaded into the live state and its macros into MacroDefine.bin
+    // before anything is sent, so Save below writes what was loaded.
+    const BackupLoad load = show ? LoadBackupToShow(folder, id, *shown)
+                                 : LoadBackupIntoState(folder, id, *state_, macroFile);
     // Maps each outcome to an exit code: a missing or unknown backup is the user's mistake
     // (UsageError, pointing at the list), while an unusable one is a DeviceError.
     switch (load.status) {
@@ -86,6 +125,11 @@
             Error(DescribeBackupLoad(load));
             return DeviceError;
     }
+    // Only the document goes to the output, so that it can be piped on as it is.
+    if (show) {
+        out_ << ConfigurationJson(*shown);
+        return Success;
+    }
     // An unwritable macro file is reported, but the restore still goes on to Save.
     if (load.macroFileUnwritable) {
         StateFileUnwritable(macroFile);
